In the accounts, transactions, categories and bills tables, the column names and the row cells are two separate lists that have to be kept in the same order by hand. Nothing notices when they disagree, and most neighbouring cells are plain integers, so a slip would put values under the wrong heading in the exports without any error. For these four tables, please make each column's name and the value it holds a single declaration, so that the two cannot drift apart. The exported tables must stay exactly as they are: same names, same order, same values.

Each of the four builders writes its table down twice. Near the top, it initialises a `Table` with a flat list of column names. Further down, inside the loop over years and records, it calls `t.rows.push_back` with a flat list of cells. The only link between a name and its cell is that both stand at the same position in their lists, and the comment at the top of the file admits that nothing checks this.

The type system does not help either. A `Cell` is a variant of text, `int64_t` and `Money`, so any of these is accepted in any position. The transactions table shows how bad this can get: it has 18 columns, and the last nine, from `cleared` to `booked_from`, are all plain integers. If two of them trade places in one list and not in the other, the code compiles and runs, and the output looks reasonable.

A concrete account shows the risk. Take year "1989", number 4, name "Savings", number text "77-1", type "ordinary", a balance of 12050 cents, link group 3, link item 2, and `listed` true. The present lines produce the cells "1989", 4, "Savings", "77-1", "ordinary", `Money{12050}`, 3, 2 and 1. These match the nine names, so the table is correct today. If someone swaps `link_group` and `link_item` in the name list alone, the row still holds 3 and then 2, and the export now says that the link item is 3 and the link group is 2.

A missing or surplus cell is no better. `rows` is a vector of vectors of `Cell`, so a row of eight cells under nine names is a legal value, and every cell after the gap moves one heading to the left. The fix therefore has to remove the second list, because a longer comment would only repeat the warning.

I introduce a small template, `Column<Record>`, that holds a name and a function pointer from a record to a `Cell`. Each builder declares one vector of these, and both the headings and the rows come from that vector. Swapping two entries moves the heading and the value together. With the account above, exchanging the `link_group` and `link_item` entries changes the column order, but 3 still stands under `link_group` and 2 under `link_item`.

Two helpers use the vector. `YearTable` creates an empty table whose first column is `year` and appends the name of each `Column`. `AddRow` starts a row with the year's name and appends what each `Column` reads from the record. The year stays out of the vector because it belongs to the enclosing `Year` and not to the record. Passing the year into every function would add an unused parameter to nearly all of them, only to serve a column that these four tables share in the same place.

A cheaper option is to compare the size of each row with the number of names. That would catch a missing cell, but it would accept the swap described above, which is the quieter mistake. It would also report the problem only when an export runs, and I would have to decide what the program does then. Declaring the name and the cell together leaves no such state to handle.

Another option is to build each row from name and value pairs and take the headings from the first row. That fails for a table without rows: a year with no bills, or a selection that takes no account, would give a table without headings. In my version `YearTable` fills the headings before the loops start, so an empty table keeps all its names, as it does now.

I also consider pointers to members instead of functions, since many columns simply read one field. But several columns compute something: `date` goes through `IsoDateText`, `cheque` through `ChequeNumber`, and `cleared` compares the mark with `kClearedMark`. The amounts also have to become `Money`, whereas a bare `int64_t` would become a plain number. A captureless lambda covers all of these in one form, converts to a function pointer, and keeps the `Money` wrapping in plain sight.

The values themselves must not change. For a transaction whose mark is 42 and whose description starts with "Chk 1001 ", the present lines give "1001" for `cheque`, 1 for `cleared` and 42 for `mark`. The new entries evaluate the same three expressions, so they give the same cells. I carry over every name and expression in its present order, because the CSV and JSON outputs are both built from these tables and people may well read the columns by position.

The loops and the account selection stay in the builders. Accounts and transactions skip records that `selection.TakesAccount` refuses, while categories and bills have no such test, and the comments beside the test explain what it means. Moving the loops into a shared function would require a predicate parameter that two of the four callers have no use for, so `AddRow` simply takes the place of the long `push_back` call.

Some mistakes remain possible. An entry can still read the wrong field, but the name and the field now stand on one line, where a reviewer sees the mismatch at once. An entry with a name and no function would compile, leave the pointer null and fail on the first row of that table. An entry with a function and no name does not compile, because a lambda does not convert to `const char*`. As for cost, each cell now needs one indirect call, which should be negligible next to copying the strings, and `AddRow` reserves the full width of the row so that it does not grow in steps.

The comment at the top has to change, because it says that every builder must keep the two orders in step. That still holds for Phone, Reminders and Inventory, so the comment now names those three and says that the other builders use `Column`. I leave them alone because their tables have no year column, and Inventory probably needs a different shape anyway, since it seems to put groups and items into one table.

A test should pin down the full list of names for each of the four tables, and one complete row per table built from a record whose fields all have different values. With different values, an entry that reads the wrong field shows up as a wrong cell. Further cases should check that every row has as many cells as there are names, that empty books still give all the headings, and that selecting account 1 alone leaves out the rows of account 4. Since the tables stay the same, these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the books into one table per kind and turns single values into text. MakeTables calls
- * one builder per table; each builder must list a row's cells in the order of its column names,
- * since nothing here checks that they agree. Money stays a Money cell, apart from plain numbers,
+ * one builder per table. Phone, Reminders and Inventory must list a row's cells in the order of
+ * their column names, since nothing here checks that they agree; the other builders declare each
+ * name after `year` with its cell, as a Column. Money stays a Money cell, apart from plain numbers,
  * so that each writer can choose its own notation. MoneyText, IsoDateText and ChequeNumber handle
  * values one at a time and keep no state.
  */
@@ -25,66 +26,117 @@
 // Gives the integer alternative of Cell; a bool such as `listed` arrives as 0 or 1.
 int64_t Int(int value) { return value; }
 
+// One column after `year`: its name beside the function that reads its cell from a record, so
+// that neither can move without the other.
+template <typename Record>
+struct Column {
+  const char* name;
+  Cell (*cell)(const Record& record);
+};
+
+// A table without rows whose first column is `year`, followed by the names of `columns`.
+template <typename Record>
+Table YearTable(std::string name, const std::vector<Column<Record>>& columns) {
+  Table t{std::move(name), {"year"}, {}};
+  for (const Column<Record>& c : columns) t.columns.push_back(c.name);
+  return t;
+}
+
+// Adds the row of `record`: the name of its year, then what each of `columns` reads from it.
+template <typename Record>
+void AddRow(Table& t, const Year& y, const std::vector<Column<Record>>& columns,
+            const Record& record) {
+  std::vector<Cell> row = {y.name};
+  row.reserve(1 + columns.size());
+  for (const Column<Record>& c : columns) row.push_back(c.cell(record));
+  t.rows.push_back(std::move(row));
+}
+
 Table Accounts(const Books& books, const Selection& selection) {
-  Table t{"accounts",
-          {"year", "account", "name", "number_text", "type", "balance", "link_group", "link_item",
-           "listed"},
-          {}};
+  const std::vector<Column<Account>> columns = {
+      {"account", [](const Account& a) -> Cell { return Int(a.number); }},
+      {"name", [](const Account& a) -> Cell { return a.name; }},
+      {"number_text", [](const Account& a) -> Cell { return a.numberText; }},
+      {"type", [](const Account& a) -> Cell { return a.type; }},
+      {"balance", [](const Account& a) -> Cell { return Money{a.balanceCents}; }},
+      {"link_group", [](const Account& a) -> Cell { return Int(a.linkGroup); }},
+      {"link_item", [](const Account& a) -> Cell { return Int(a.linkItem); }},
+      {"listed", [](const Account& a) -> Cell { return Int(a.listed); }}};
+  Table t = YearTable("accounts", columns);
   for (const Year& y : books.years) {
     for (const Account& a : y.accounts) {
       // ReadBooks has already dropped the years not selected, so only the account list is left to
       // apply.
       if (!selection.TakesAccount(a.number)) continue;
-      t.rows.push_back({y.name, Int(a.number), a.name, a.numberText, a.type, Money{a.balanceCents},
-                        Int(a.linkGroup), Int(a.linkItem), Int(a.listed)});
+      AddRow(t, y, columns, a);
     }
   }
   return t;
 }
 
 Table Transactions(const Books& books, const Selection& selection) {
-  Table t{"transactions",
-          {"year", "account", "date", "description", "cheque", "group", "item", "amount", "balance",
-           "cleared", "mark", "state", "other_account", "other_group", "other_item", "other_mark",
-           "other_state", "booked_from"},
-          {}};
+  const std::vector<Column<Transaction>> columns = {
+      {"account", [](const Transaction& r) -> Cell { return Int(r.account); }},
+      {"date", [](const Transaction& r) -> Cell { return IsoDateText(r.date); }},
+      {"description", [](const Transaction& r) -> Cell { return r.description; }},
+      {"cheque", [](const Transaction& r) -> Cell { return ChequeNumber(r.description); }},
+      {"group", [](const Transaction& r) -> Cell { return Int(r.groupNo); }},
+      {"item", [](const Transaction& r) -> Cell { return Int(r.itemNo); }},
+      {"amount", [](const Transaction& r) -> Cell { return Money{r.amountCents}; }},
+      {"balance", [](const Transaction& r) -> Cell { return Money{r.balanceCents}; }},
+      {"cleared", [](const Transaction& r) -> Cell { return Int(r.mark == kClearedMark); }},
+      {"mark", [](const Transaction& r) -> Cell { return Int(r.mark); }},
+      {"state", [](const Transaction& r) -> Cell { return Int(r.state); }},
+      {"other_account", [](const Transaction& r) -> Cell { return Int(r.otherAccount); }},
+      {"other_group", [](const Transaction& r) -> Cell { return Int(r.otherGroup); }},
+      {"other_item", [](const Transaction& r) -> Cell { return Int(r.otherItem); }},
+      {"other_mark", [](const Transaction& r) -> Cell { return Int(r.otherMark); }},
+      {"other_state", [](const Transaction& r) -> Cell { return Int(r.otherState); }},
+      {"booked_from", [](const Transaction& r) -> Cell { return Int(r.bookedFrom); }}};
+  Table t = YearTable("transactions", columns);
   for (const Year& y : books.years) {
     for (const Transaction& r : y.transactions) {
       // Only the record's own account counts. With account 1 alone selected, a transfer from 1 to
       // 4 keeps its paying record, with 4 in `other_account`, while a receiving record in account
       // 4 is left out.
       if (!selection.TakesAccount(r.account)) continue;
-      t.rows.push_back({y.name, Int(r.account), IsoDateText(r.date), r.description,
-                        ChequeNumber(r.description), Int(r.groupNo), Int(r.itemNo),
-                        Money{r.amountCents}, Money{r.balanceCents}, Int(r.mark == kClearedMark),
-                        Int(r.mark), Int(r.state), Int(r.otherAccount), Int(r.otherGroup),
-                        Int(r.otherItem), Int(r.otherMark), Int(r.otherState), Int(r.bookedFrom)});
+      AddRow(t, y, columns, r);
     }
   }
   return t;
 }
 
 Table Categories(const Books& books) {
-  Table t{"categories", {"year", "group", "item", "name", "kind", "account"}, {}};
+  const std::vector<Column<dump::CategorySummary>> columns = {
+      {"group", [](const dump::CategorySummary& c) -> Cell { return Int(c.groupNo); }},
+      {"item", [](const dump::CategorySummary& c) -> Cell { return Int(c.itemNo); }},
+      {"name", [](const dump::CategorySummary& c) -> Cell { return c.name; }},
+      {"kind", [](const dump::CategorySummary& c) -> Cell { return Int(c.kind); }},
+      {"account", [](const dump::CategorySummary& c) -> Cell { return Int(c.accountNo); }}};
+  Table t = YearTable("categories", columns);
   for (const Year& y : books.years) {
     for (const dump::CategorySummary& c : y.categories) {
-      t.rows.push_back(
-          {y.name, Int(c.groupNo), Int(c.itemNo), c.name, Int(c.kind), Int(c.accountNo)});
+      AddRow(t, y, columns, c);
     }
   }
   return t;
 }
 
 Table Bills(const Books& books) {
-  Table t{"bills",
-          {"year", "description", "due", "pay_by", "amount_due", "balance", "code_a", "code_b",
-           "code_c", "code_d"},
-          {}};
+  const std::vector<Column<dump::BillSummary>> columns = {
+      {"description", [](const dump::BillSummary& b) -> Cell { return b.description; }},
+      {"due", [](const dump::BillSummary& b) -> Cell { return b.dueDate; }},
+      {"pay_by", [](const dump::BillSummary& b) -> Cell { return b.payByDate; }},
+      {"amount_due", [](const dump::BillSummary& b) -> Cell { return Money{b.amountDueCents}; }},
+      {"balance", [](const dump::BillSummary& b) -> Cell { return Money{b.balanceCents}; }},
+      {"code_a", [](const dump::BillSummary& b) -> Cell { return Int(b.codeA); }},
+      {"code_b", [](const dump::BillSummary& b) -> Cell { return Int(b.codeB); }},
+      {"code_c", [](const dump::BillSummary& b) -> Cell { return Int(b.codeC); }},
+      {"code_d", [](const dump::BillSummary& b) -> Cell { return Int(b.codeD); }}};
+  Table t = YearTable("bills", columns);
   for (const Year& y : books.years) {
     for (const dump::BillSummary& b : y.bills) {
-      t.rows.push_back({y.name, b.description, b.dueDate, b.payByDate, Money{b.amountDueCents},
-                        Money{b.balanceCents}, Int(b.codeA), Int(b.codeB), Int(b.codeC),
-                        Int(b.codeD)});
+      AddRow(t, y, columns, b);
     }
   }
   return t;
